The `run.sh` tests cover a terminal without a display and a display without a terminal. They miss a very common start: a user types the set-up's keys in a terminal on a desktop, where a display is present. Please cover that start: the questions are asked in the terminal, the keys are taken, and the script ends with status 0. With a display the script should also leave no video and name none, and today the launcher case does not check that. A regression there could pass unnoticed. The existing checks must all stay.

The script is started under two conditions that vary independently: whether there is a display, and whether there is a terminal. `InATerminalWithoutADisplayTheKeysAreReadOneByOne` has the terminal only, and `WithADisplayAndNoTerminalTheSetupIsAnswered` has the display only. The combination of both is probably how most people on a desktop first run the script, and no test starts it that way. If the script chose its path from one condition and forgot the other, the present cases could still pass.

The second gap is in the launcher case. It looks at the exit status, at the absence of "Invalid entry" and at the presence of "LeTZ Go". It says nothing about the video. Suppose the script ignored `DISPLAY` and recorded anyway, so that its output held "LeTZ Go" followed by "The show is in out/show.mp4". Under the present checks that output passes, because neither of the two `find` calls looks for the last sentence. Under the new checks it fails twice: once on the `kWritten` text and once because `out/show.mp4` exists.

That a show on a display makes no video is an inference, since I am relying on the tests and not on the script. The launcher case skips only when Xvfb or the forged data set is missing, and it does not ask for ffmpeg. The terminal case without a display goes through `canRecord()`, which does ask for ffmpeg. So recording is evidently the way out when there is no display. I check the file as well as the sentence, because the script could record silently.

For the new case I combine pieces that already work separately. `runInTerminal` takes the same `ChildLaunch` as `startChild`, so a display in `setEnv` applies to both. The `Script` constructor puts `DISPLAY` in with an empty value, which means unset, and the launcher case appends a second `DISPLAY` entry with the server's name. With a server called ":1" the list therefore holds an empty entry and then ":1", and the later one has to win for the launcher case to work today. I keep that order and move the append into a member, `useDisplay`, so that two tests do not each repeat it.

I considered giving the constructor a display argument instead. That would put an optional pointer or string in every construction, while two of the cases want no display at all. A member that is called only where a display is wanted leaves `Script script({"--end", "1"})` as it is. I also considered parameterising one test over all combinations. The cases differ too much for that: one types keys, one redirects its output to files, and one needs ffmpeg, so the shared body would be mostly branches.

What the cases do share is the reading of the output. "LeTZ Go" present and "Invalid entry" absent is the same pair of checks whether the text comes from `r.output` or from `out.txt`, so one helper, `expectShowRan`, takes the string. Both checks stay in the two existing cases, with the whole output still printed on a failure. A second helper, `expectNoVideo`, holds the two video checks for the cases with a display. The path of the video becomes `videoPath()` on `Script`, so the case that expects a non-empty file and the cases that expect none cannot drift apart on its spelling.

The new case types "2" at `kPortQuestion` and "5" at `kIrqQuestion`, the same keys that the case without a display uses and that give status 0 there. `stepsDone` shows that both questions reached the terminal. The case does not prove that the typed keys, and not ready-made answers, decided the set-up. Proving that would need a wrong key with a display present, and I leave it out because it depends on how the script handles a terminal there, which would have to be checked first.

The skips need some care. The new case needs Xvfb and the forged data set, exactly like the launcher case, so that condition becomes `canShowOnDisplay()` beside `canRecord()`. It must not require ffmpeg, or a machine without ffmpeg would lose a test that it can run. If Xvfb is installed but does not start, `ASSERT_TRUE(display.ok())` stops the case, as it does for the launcher. The display is constructed before the `Script`, so it outlives the script's directory and the run.

The comment at the top of the file lists the situations it covers, so it has to name the new one. What the tests then pin down is this: with a display, in a terminal or not, the show runs to status 0 and no video is left or announced. Without a display, the video is written and named as before.

@@ -1,6 +1,7 @@
-// ./run.sh as a new user meets it: typing the set-up's keys in a terminal without a display,
-// a failing show, and a launch with a display but no terminal. The script is run on the
-// program this build made (BMDEMO), from a copy in a scratch directory (its out/ lands there).
+// ./run.sh as a new user meets it: typing the set-up's keys in a terminal, without a display
+// (the show becomes a video) and with one (it does not), a failing show, and a launch with a
+// display but no terminal. The script is run on the program this build made (BMDEMO), from a
+// copy in a scratch directory (its out/ lands there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
                          {"SDL_AUDIODRIVER", "dummy"},
                          {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
+    // Gives the script a display to show on (the later entry wins); it has none otherwise.
+    void useDisplay(const bmtest::VirtualDisplay& display) {
+        launch.setEnv.push_back({"DISPLAY", display.name()});
+    }
+    // Where the script leaves the video of a show without a display.
+    std::string videoPath() const { return dir.path() + "/out/show.mp4"; }
 };
 
 const char* const kPortQuestion = "GUS BaZe Addrezz";
@@ -36,6 +43,22 @@
 
 bool canRecord() {
     return bmtest::haveProgram("ffmpeg") && bmtest::forgedDataPresent();
+}
+
+bool canShowOnDisplay() {
+    return bmtest::haveProgram("Xvfb") && bmtest::forgedDataPresent();
+}
+
+// The set-up's answers were taken and the show began, by what was written.
+void expectShowRan(const std::string& output) {
+    EXPECT_NE(output.find("LeTZ Go"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Invalid entry"), std::string::npos) << output;
+}
+
+// A show on a display is not recorded: no video is named, and none is there.
+void expectNoVideo(const Script& script, const std::string& output) {
+    EXPECT_EQ(output.find(kWritten), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(script.videoPath())) << output;
 }
 
 // Each key by itself, no Enter: the show goes on after the second, and the script ends with
@@ -48,10 +71,9 @@
         bmtest::runInTerminal(script.launch, {{kPortQuestion, "2"}, {kIrqQuestion, "5"}});
     EXPECT_TRUE(r.stepsDone) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("LeTZ Go"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Invalid entry"), std::string::npos) << r.output;
+    expectShowRan(r.output);
     EXPECT_NE(r.output.find(kWritten), std::string::npos) << r.output;
-    EXPECT_GT(fs::file_size(script.dir.path() + "/out/show.mp4"), 0u);
+    EXPECT_GT(fs::file_size(script.videoPath()), 0u);
 }
 
 TEST(RunScriptTest, AFailedShowIsItsStatusAndNamesNoVideo) {
@@ -65,22 +87,38 @@
     EXPECT_EQ(r.output.find(kWritten), std::string::npos) << r.output;
 }
 
-// A desktop launcher: a display, no terminal. The set-up is answered for the user.
-TEST(RunScriptTest, WithADisplayAndNoTerminalTheSetupIsAnswered) {
-    if (!bmtest::haveProgram("Xvfb") || !bmtest::forgedDataPresent())
+// A terminal on a desktop: the questions are asked in the terminal, the show is on the display.
+TEST(RunScriptTest, InATerminalWithADisplayTheShowRunsAndLeavesNoVideo) {
+    if (!canShowOnDisplay())
         GTEST_SKIP() << "needs Xvfb and the forged data set";
     bmtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     Script script({"--end", "1"});
-    script.launch.setEnv.push_back({"DISPLAY", display.name()});
+    script.useDisplay(display);
+    bmtest::TerminalResult r =
+        bmtest::runInTerminal(script.launch, {{kPortQuestion, "2"}, {kIrqQuestion, "5"}});
+    EXPECT_TRUE(r.stepsDone) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectShowRan(r.output);
+    expectNoVideo(script, r.output);
+}
+
+// A desktop launcher: a display, no terminal. The set-up is answered for the user.
+TEST(RunScriptTest, WithADisplayAndNoTerminalTheSetupIsAnswered) {
+    if (!canShowOnDisplay())
+        GTEST_SKIP() << "needs Xvfb and the forged data set";
+    bmtest::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    Script script({"--end", "1"});
+    script.useDisplay(display);
     script.launch.stdoutPath = script.dir.path() + "/out.txt";
     script.launch.stderrPath = script.dir.path() + "/err.txt";
     pid_t pid = bmtest::startChild(script.launch);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(bmtest::waitChild(pid), 0) << bmtest::readText(script.dir.path() + "/err.txt");
     std::string out = bmtest::readText(script.dir.path() + "/out.txt");
-    EXPECT_EQ(out.find("Invalid entry"), std::string::npos) << out;
-    EXPECT_NE(out.find("LeTZ Go"), std::string::npos) << out;
+    expectShowRan(out);
+    expectNoVideo(script, out);
 }
 
 }  // namespace
